When a demo world description is refused, the error text often does not say what to mend. A bad `strip` or `internetProbe` gives the same sentence for either section and for host or port, a `wifi.netshProgram` of the wrong type is called missing, and a top-level array is explained with the parser's "no error" text. Have each of these refusals, and the one for `cloud.baseUrl`, say what is wrong and what the description holds there. Also refuse a `wifi.environment` that is present but not an object, and variable values that are not strings, which today are silently lost or emptied.

`settingsIn` reads the description with the forgiving `QJsonValue` conversions: `toObject()`, `toString()` and `toInt()` turn a missing value and a value of the wrong type into the same empty result. That is convenient for the checks, because one comparison refuses both cases. The price is that once a check fails, the code no longer knows which case it was, so the error text can only repeat the general rule.

The two endpoints show this best. Both are read by `endpointAt`, which returns `std::nullopt` without a reason, and the caller then tests `!strip || !internet` together. Whoever reads the resulting sentence has two sections with two fields each to check, although the code knew the culprit at the moment it refused it.

Take a description whose `strip` has a loopback host and port 70000, while everything else is fine. Today `toInt()` yields 70000, the range test refuses it, and the text is "strip and internetProbe need a loopback host and a port". The strip does have a port, so the sentence even points away from the fault. After the change the text says that the port has to be from 1 to 65535 and ends with "strip.port is 70000".

The `wifi.netshProgram` text has a similar flaw. It says the field is missing whenever `toString()` comes back empty, which also happens for a number, an array or an empty string. The top-level check has the oddest case: a valid JSON array is rightly refused, but the parser found nothing wrong with it, so the reason in brackets is the `errorString()` of a successful parse. Being told that no error occurred is no help in a refusal.

The environment is worse, because there a value of the wrong type is not refused at all. If `wifi.environment` is an array, `toObject()` gives an empty object, the loop has nothing to visit, and the settings come back complete but without any variable. If one variable has the number 40 as its value, `variable.value().toString()` appends an empty string. The header says these variables are what every netsh simulator run needs, so such a slip probably surfaces much later, as a simulator that misbehaves for no visible reason.

I want to keep the forgiving conversions and the conditions as they are, and look at the raw value again only when a check has failed. A small function, `describe`, puts a `QJsonValue` into words: missing, null, the boolean or number itself, the quoted string, an array or an object. A second one, `foundAt`, takes the description, a section and a field, and returns the tail of the error text. The success path reads the same values as before, so a description whose fields all have the right types gives the same settings.

The alternative is a typed reader that checks the type of each field before converting it and carries its own error state. It would be tidy for a large schema, but this description has only a handful of fields, and such a reader would restate conditions that already work. Returning a reason from `endpointAt` through the `QString &error` parameter that `settingsIn` already uses fits the existing style better than a new result type.

`foundAt` has one case that needs care. When the whole `internetProbe` section is absent, saying "internetProbe.host is missing" would be true but would send the reader to the wrong level. So it first checks whether the section is an object, and if it is not, it describes the section itself: "internetProbe is missing", or "internetProbe is an array". I use it only for wording, never to fetch a value for the settings, because a string standing where a section belongs must not be taken for the field inside it.

`endpointAt` now needs the section name, so it takes the description and the name instead of the nested object. Within a section the host is judged first: if both host and port are wrong, the text names the host, and the port comes up on the next try. Likewise `strip` is settled before `internetProbe` is read at all. That matches the rule in the comment at the top that reading stops at the first field that does not fit. The comment about narrowing the port to 16 bits stays true, since the range test still comes before the conversion.

For the environment I distinguish absent from wrong. A description without `wifi.environment` is accepted today and sets no variables, and I leave that alone, because nothing in the code says the object is mandatory. An explicit null, an array or a string in its place is a mistake and is refused. Inside the loop the prefix test stays first, so a foreign variable name gets the text it gets today whatever its value is. Only then is the value required to be a string. An empty string is still allowed, because someone may mean it.

I do not convert numbers to strings for the variables, although it would be friendlier at first sight. The code would have to pick a spelling for fractions, large numbers and booleans, and the simulator would receive something the description's author never wrote. A refusal that says the variable "is 40" leads to quotes around the number, after which there is no doubt about what is passed. The program that writes the description probably writes strings already, but that is worth checking, because a number that used to pass as an empty value now stops the read.

The existing sentences stay at the front of the new texts, with the finding added after a colon. Anything that looks for the familiar wording, such as a test with `contains`, should therefore still find it, whereas a comparison of the whole text would have to follow. For syntax errors the parser's own explanation stays as it is. Only the array case gets words of its own, chosen by `document.isArray()`, which is false for the empty document that a syntax error leaves.

Tests should pin down the wording where it carries information. A port of 70000 in `strip` has to name `strip.port` and the number, and a missing `internetProbe` has to name the section rather than its host. A numeric `wifi.netshProgram` has to show the number, and a top-level array has to be called an array. For the environment, I would cover an array in its place, a numeric value and a null value as refusals, and an absent object and an empty string value as accepted. One complete description should still yield the same settings, including the time limits taken from `stripSetupEndpoint()` and `defaultInternetProbe()`.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON description of a simulated world into settings and writes them over the
  * application's defaults. Reading stops at the first field that does not fit, so the caller gets
- * either complete settings or none, with the reason in the error text. The cloud, strip and probe
+ * either complete settings or none, with the reason in the error text, which names that field or
+ * the section that should hold it. The cloud, strip and probe
  * hosts must be on loopback, which keeps the demo's connections to them on this PC. Applying
  * changes shared defaults and the process environment, so it has to happen before the application
  * starts.
@@ -16,6 +17,8 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QVariant>
 
 namespace {
 
@@ -23,17 +26,52 @@
 // anything else in the process or its children behaves.
 const QString simulatorVariablePrefix = QStringLiteral("RAVLO_WIFI_SIM_");
 
+// What an error text says of a value, to follow the name of its field.
+QString describe(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("is null");
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return QStringLiteral("is ") + value.toVariant().toString();
+    case QJsonValue::String:
+        return QStringLiteral("is \"") + value.toString() + u'"';
+    case QJsonValue::Array:
+        return QStringLiteral("is an array");
+    case QJsonValue::Object:
+        return QStringLiteral("is an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("is missing");
+}
+
+// The end of an error text: what the description has at section.field. Where the section itself is
+// missing or not an object, that is what has to be mended, so the section is described instead.
+QString foundAt(const QJsonObject &description, const QString &section, const QString &field) {
+    const QJsonValue value = description.value(section);
+    if (!value.isObject())
+        return QStringLiteral(": ") + section + u' ' + describe(value);
+    return QStringLiteral(": ") + section + u'.' + field + u' ' + describe(value.toObject().value(field));
+}
+
 bool isLoopback(const QString &host) {
     return QHostAddress(host).isLoopback();
 }
 
-std::optional<TcpEndpoint> endpointAt(const QJsonObject &object, std::chrono::milliseconds timeLimit) {
+std::optional<TcpEndpoint> endpointAt(const QJsonObject &description, const QString &section,
+                                      std::chrono::milliseconds timeLimit, QString &error) {
+    const QJsonObject object = description.value(section).toObject();
     const QString host = object.value(QLatin1String("host")).toString();
     const int port = object.value(QLatin1String("port")).toInt();
     // A missing field reads as an empty host or port 0 and is refused here too. The range is
     // checked before the port is narrowed to 16 bits, where 65616 would silently become 80.
-    if (!isLoopback(host) || port < 1 || port > 65535)
+    const bool hostFits = isLoopback(host);
+    if (!hostFits || port < 1 || port > 65535) {
+        error = QStringLiteral("strip and internetProbe need a loopback host and a port from 1 to 65535") +
+                foundAt(description, section, hostFits ? QStringLiteral("port") : QStringLiteral("host"));
         return std::nullopt;
+    }
     return TcpEndpoint{host, quint16(port), timeLimit};
 }
 
@@ -43,36 +81,51 @@
         QUrl(description.value(QLatin1String("cloud")).toObject().value(QLatin1String("baseUrl")).toString());
     if (settings.cloudBaseUrl.scheme() != QLatin1String("http") ||
         !isLoopback(settings.cloudBaseUrl.host())) {
-        error = QStringLiteral("cloud.baseUrl is not an http address on loopback");
+        error = QStringLiteral("cloud.baseUrl is not an http address on loopback") +
+                foundAt(description, QStringLiteral("cloud"), QStringLiteral("baseUrl"));
         return std::nullopt;
     }
 
     // The description supplies only host and port; the time limits are those of the product's own
     // endpoints, 3 s for the Internet probe.
     const std::optional<TcpEndpoint> strip =
-        endpointAt(description.value(QLatin1String("strip")).toObject(), stripSetupEndpoint().timeLimit);
+        endpointAt(description, QStringLiteral("strip"), stripSetupEndpoint().timeLimit, error);
+    if (!strip)
+        return std::nullopt;
     const std::optional<TcpEndpoint> internet = endpointAt(
-        description.value(QLatin1String("internetProbe")).toObject(), defaultInternetProbe().timeLimit);
-    if (!strip || !internet) {
-        error = QStringLiteral("strip and internetProbe need a loopback host and a port");
+        description, QStringLiteral("internetProbe"), defaultInternetProbe().timeLimit, error);
+    if (!internet)
         return std::nullopt;
-    }
     settings.stripSetup = *strip;
     settings.internetProbe = *internet;
 
     const QJsonObject wifi = description.value(QLatin1String("wifi")).toObject();
     settings.netshProgram = wifi.value(QLatin1String("netshProgram")).toString();
     if (settings.netshProgram.isEmpty()) {
-        error = QStringLiteral("wifi.netshProgram is missing");
+        error = QStringLiteral("wifi.netshProgram is missing or is not a program name") +
+                foundAt(description, QStringLiteral("wifi"), QStringLiteral("netshProgram"));
         return std::nullopt;
     }
-    const QJsonObject variables = wifi.value(QLatin1String("environment")).toObject();
+    // It may be left out, and then no variable is set.
+    const QJsonValue environment = wifi.value(QLatin1String("environment"));
+    if (!environment.isUndefined() && !environment.isObject()) {
+        error = QStringLiteral("wifi.environment has to be an object") +
+                foundAt(description, QStringLiteral("wifi"), QStringLiteral("environment"));
+        return std::nullopt;
+    }
+    const QJsonObject variables = environment.toObject();
     for (auto variable = variables.begin(); variable != variables.end(); ++variable) {
         // One other name, such as PATH, rejects the whole description. Nothing has been set by
         // then, as the pairs are only collected here and reach the process in apply.
         if (!variable.key().startsWith(simulatorVariablePrefix)) {
             error = QStringLiteral("wifi.environment may only set netsh simulator variables, not ") +
                     variable.key();
+            return std::nullopt;
+        }
+        // Any other type, such as a number, would reach the simulator as an empty value.
+        if (!variable.value().isString()) {
+            error = QStringLiteral("wifi.environment values have to be strings: ") + variable.key() +
+                    u' ' + describe(variable.value());
             return std::nullopt;
         }
         settings.environment.append({variable.key(), variable.value().toString()});
@@ -93,7 +146,10 @@
     // A syntax error leaves an empty document, so this one test refuses both broken JSON and a
     // top-level array.
     if (!document.isObject()) {
-        error = path + QStringLiteral(": not a world description (") + parseError.errorString() + u')';
+        // The parser has no error to report for an array.
+        const QString reason = document.isArray() ? QStringLiteral("the top level is an array, not an object")
+                                                  : parseError.errorString();
+        error = path + QStringLiteral(": not a world description (") + reason + u')';
         return std::nullopt;
     }
     std::optional<DemoWorldSettings> settings = settingsIn(document.object(), error);
